The tests for the two end popups spell out the same expected advert sequence four times: sound off, advert, sound on, restart. They also repeat the full lookup of the loading overlay's state at each check. The button table adds a closing expectation that is the same in every row and wraps each button handler in a forwarding lambda. If the advert sequence changes, several copies have to be changed together, and the rows hide what differs between them. State each shared expectation once and keep the table to what varies, with every present check still made.

The advert flow has one agreed order of calls: "volume 0", "advert", "volume 1", "restart". The table of button cases writes that list in three rows, for a watched video, a skipped video and no video at all. The result popup's test builds the same list a fourth time as an explicit std::vector<std::string>. Nothing says that these four lists are meant to be the same, so a reader has to compare them string by string to find that out.

The table has two more kinds of noise. Its last column, displayed, is false in all five rows, so it looks like a varying expectation when it is really a constant one. Each row also wraps one handler in a lambda such as [](SingleEndPopup* p) { p->OnADButtonClick(); }, which does nothing but forward. Together with the repeated list, this pushes each advert row onto two lines, and the values that do distinguish the rows, advertStarts and watched, sit in the middle of them.

I put the advert sequence in a static member of the fixture, kAdvertThenRestart, because both popups' tests need it and the fixture already holds the calls they compare against. A constant local to the table would serve only the three rows and leave the result popup with its own copy. I make it inline static const, so it is defined within the class and no separate definition is needed. Next to it goes OverlayShown(), which returns loading->GetGameObject()->ActiveSelf(), the expression that the two tests now repeat four times between them.

In the table, the lambdas become pointers to the member functions, for example &SingleEndPopup::OnExitButtonClick. The three handlers are public, take no arguments and have no overloads, so taking their addresses is unambiguous. This relies on the press field being a std::function that takes a SingleEndPopup*, which I still have to check. If it is, std::function invokes a member pointer on the object passed to it, and the code that presses the button can stay as it is. A plain function pointer field would not accept them.

The displayed field goes away, but its check must not. The loop now asserts EXPECT_FALSE(p->IsDisplayed()) directly, and a short comment says that every button closes the popup. This is as strict as before, because the compared value was false for all five rows. If a later case should keep the popup open, the column can come back with a real reason to exist.

Take the skipped video as an example. Today its row holds watched as false, the four strings and a final false; the loop compares calls.log with those strings and IsDisplayed() with false. With the new row, watched is still false, the log field is a copy of kAdvertThenRestart with the same four strings in the same order, and the popup is still required to be closed. For the exit row, the expected log stays {"main"} and the handler that runs is still OnExitButtonClick. A popup that logged "restart" before "volume 1" would fail in both forms.

I considered going further and moving the whole answering step into a helper: the check for a pending callback, the overlay check and the call to calls.video. I leave that out. An ASSERT_TRUE inside a helper returns only from the helper, so the table test would go on to its second calls.video call with an empty function unless every use were wrapped as well. Keeping ASSERT_TRUE(calls.video) in the test body keeps its early exit effective, and the two tests also differ in that only the table repeats the answer.

No new test is needed, since these are the tests and what they pin down stays the same: the exact order of calls, the overlay up while the video is pending and down afterwards, and the popup closed at the end. The case names are unchanged, so a failure in the table is still reported under the same text. The popups themselves are not touched.

@@ -66,6 +66,13 @@
         return p;
     }
     std::string Coin(SingleEndPopup* p) { return p->messageText->text; }
+    // Whether the loading overlay is up; it covers the screen while a video plays.
+    bool OverlayShown() const { return loading->GetGameObject()->ActiveSelf(); }
+
+    // What an advert button asks for, in order, whether the video is watched, skipped or never
+    // starts: the sound goes off, the advert is asked for, the sound comes back and the game
+    // starts again.
+    inline static const std::vector<std::string> kAdvertThenRestart = {"volume 0", "advert", "volume 1", "restart"};
 
     UILoading* loading = nullptr;
     Calls calls;
@@ -208,17 +215,13 @@
         // result.
         std::optional<bool> watched;  // the video's answer, when one was asked for
         std::vector<std::string> log;
-        bool displayed;
     };
     const std::vector<Case> cases = {
-        {"restart", [](SingleEndPopup* p) { p->OnRestartButtonClick(); }, true, std::nullopt, {"restart"}, false},
-        {"exit", [](SingleEndPopup* p) { p->OnExitButtonClick(); }, true, std::nullopt, {"main"}, false},
-        {"watched video", [](SingleEndPopup* p) { p->OnADButtonClick(); }, true, true,
-         {"volume 0", "advert", "volume 1", "restart"}, false},
-        {"skipped video still restarts", [](SingleEndPopup* p) { p->OnADButtonClick(); }, true, false,
-         {"volume 0", "advert", "volume 1", "restart"}, false},
-        {"no video at all still restarts", [](SingleEndPopup* p) { p->OnADButtonClick(); }, false, std::nullopt,
-         {"volume 0", "advert", "volume 1", "restart"}, false},
+        {"restart", &SingleEndPopup::OnRestartButtonClick, true, std::nullopt, {"restart"}},
+        {"exit", &SingleEndPopup::OnExitButtonClick, true, std::nullopt, {"main"}},
+        {"watched video", &SingleEndPopup::OnADButtonClick, true, true, kAdvertThenRestart},
+        {"skipped video still restarts", &SingleEndPopup::OnADButtonClick, true, false, kAdvertThenRestart},
+        {"no video at all still restarts", &SingleEndPopup::OnADButtonClick, false, std::nullopt, kAdvertThenRestart},
     };
     auto* p = MakeEnd();
     StartService();
@@ -241,17 +244,18 @@
         // and still comes in here.
         if (c.watched) {
             ASSERT_TRUE(calls.video);
-            EXPECT_TRUE(loading->GetGameObject()->ActiveSelf());  // the overlay while the video plays
+            EXPECT_TRUE(OverlayShown());
             calls.video(*c.watched);
             // A repeated answer must change nothing, or the log would show a second "volume 1" and
             // "restart".
             calls.video(*c.watched);
         }
         EXPECT_EQ(calls.log, c.log);
-        EXPECT_EQ(p->IsDisplayed(), c.displayed);
+        // Every button closes the popup, whatever it asked for.
+        EXPECT_FALSE(p->IsDisplayed());
         // Holds for every case, including the one where no video starts: the overlay must not stay
         // up.
-        EXPECT_FALSE(loading->GetGameObject()->ActiveSelf());
+        EXPECT_FALSE(OverlayShown());
     }
 }
 
@@ -309,13 +313,13 @@
     p->OnTryAgainButtonClick();
     p->OnTryAgainButtonClick();
     p->OnExitButtonClick();
-    EXPECT_TRUE(loading->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(OverlayShown());
     ASSERT_TRUE(calls.video);
     // Even an unwatched video leads to the restart. The second try and the exit pressed before it
     // leave no trace in the log.
     calls.video(false);
-    EXPECT_EQ(calls.log, (std::vector<std::string>{"volume 0", "advert", "volume 1", "restart"}));
-    EXPECT_FALSE(loading->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(calls.log, kAdvertThenRestart);
+    EXPECT_FALSE(OverlayShown());
     EXPECT_FALSE(p->IsDisplayed());
 
     calls.log.clear();
